The account tool tests can pass although a tool has damaged the accounts file. The help and password tests begin without any account and then look for an empty file, so a lost file satisfies them, and so does a tool that drops accounts already there. The mode test accepts a password change that changes nothing. Please make these tests notice such damage, using a file that already holds an account where existing accounts matter. A failure should also say which tool or which password input caused it, because a blank input is unrecognisable in the message today.

The weakness is in what these tests accept as proof. The help test runs both tools and then expects `box.readFile("config/accounts")` to equal `""`. The password test expects the file to be empty exactly when `c.status` is not zero. Neither test writes an account first, so an empty result is what they start from as well as what they want to see at the end.

That matters because `Sandbox::readFile` returns `""` when a file cannot be read, not only when it is empty. A tool that deletes or truncates the accounts file on `--help`, or after two different passwords, therefore produces the same value as a tool that leaves it alone. The check looks like a statement about the file being preserved, but it cannot tell preservation from loss.

Take the input `"secret\nother\n"` with the expected status 1, and suppose that `VUDezizare` deletes the file before it gives up. Under the present lines `empty()` is true and `c.status != 0` is true, so the check passes. If the file holds `ann:hash:` and a line end beforehand, and the test expects that same text afterwards, the deleted file reads as `""` and the comparison fails, as it should.

The accepted password case has the opposite blind spot. It only asks that the file is not empty after `alice` is added. A tool that overwrites the whole file with the new account satisfies this, and because nothing is in the file before the run, no check could notice it. With ann's account written first, the ids after a correct run are `alice` and `ann`. After an overwriting run the only id is `alice`, and the comparison fails.

For the refused cases I compare the complete text, since a refused request has no reason to touch a byte. For the accepted case I compare the ids only. The hash that the tool writes is not something the test should predict, and the position of the new account is probably an implementation choice. A small helper, `accountIds`, takes the text before the first colon of each line and returns a `std::multiset`. That ignores order but still counts an account written twice. A `std::set` would hide such a duplicate, and a plain vector would tie the test to an order that nothing here promises.

The mode test has a related gap at its end. It changes the password of `alice` from `secret` to `other` with `VEVuruzad` and then checks that the file has one line. If the tool merely sets the mode to 0600 and exits with status 0, that line count is still 1 and the test passes. I keep the text as it is after `VUDezizare` and require it to differ after `VEVuruzad`. Two different passwords should not give the same stored hash, so a real change always alters the text.

I also replace the line count there by a comparison of the ids with the single id `alice`. This loses nothing, because the multiset has one entry per line, so two lines still fail. It adds that the remaining line must belong to `alice`. The two mode checks and the two `chmod` calls stay as they are, since that part of the test already says what it should. I do not write ann's account in this test: it starts from the accounts file that the sandbox provides, and its subject is one account passing through both tools.

The test of refused ids already starts with ann's account, so a lost file is caught there. Its file check comes after the loop, however, so a failure does not tell whether `VUDezizare` or `VEVuruzad` did the harm. I move the check into the loop and attach `tool` to it. I also write the file anew for each tool, because otherwise damage by the first tool would be reported against the second one too. The help test gets the same arrangement, which keeps the two loops alike.

The password cases have a reporting problem of their own. They print `c.input` on failure, but one input is `""` and another consists of two line ends, so the message shows nothing useful for either. I give each case a short name and pass it to `SCOPED_TRACE`, which covers the status, the output and the file checks together. Turning the cases into a parameterized suite like the one for refused ids would also name them, but it needs more scaffolding for five cases and would change the name of an existing test.

The inputs, statuses and messages of the password cases do not change, including the long one where the two answers agree in the 19 characters read and differ after that. The expected prompts for the accepted case stay the same too. I do not extend these cases to `VEVuruzad`, because its prompts and messages for a mismatch would first have to be checked in the tool itself.

What has to be pinned down is therefore quite narrow. A refused or informational run leaves the exact text, an accepted addition leaves both ids, and a password change alters the file while its only id stays `alice`. The one thing that I assume about the format is that the id comes before the first colon, which the sample account in these tests already implies. The only new header is `<set>`, since `splitLines` comes from the test helpers that are already in use, and the opening comment should now mention the content of the accounts file as well as its mode.

@@ -1,5 +1,6 @@
 // The account tools VUDezizare and VEVuruzad run as an administrator runs them: ids they must
-// refuse, the password asked twice, an unknown id, the usage, and the mode of the accounts file.
+// refuse, the password asked twice, an unknown id, the usage, and the content and the mode of the
+// accounts file after a run.
 
 #include "Sandbox.h"
 #include "TestFiles.h"
@@ -7,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// An account that is there before a tool runs. Sandbox::readFile gives "" for a missing file too,
+// so only a file with something in it can show that a tool left it alone.
+const char* const annAccount = "ann:hash:\n";
+
+using Ids = std::multiset<std::string>;
+
+// The ids in the accounts file: in any order, but an id written twice counts twice.
+Ids accountIds(const Sandbox& box)
+{
+    Ids ids;
+    for (const std::string& line : splitLines(box.readFile("config/accounts")))
+        ids.insert(line.substr(0, line.find(':')));
+    return ids;
+}
 
 struct RefusedId {
     const char* name;
@@ -36,13 +53,14 @@
 TEST_P(AccountToolRefuses, IdsTheFileOrThePathsCannotHold)
 {
     Sandbox box;
-    box.writeFile("config/accounts", "ann:hash:\n");
     for (const char* tool : { "VUDezizare", "VEVuruzad" }) {
+        // Written for each tool, so that the second is not blamed for what the first did.
+        box.writeFile("config/accounts", annAccount);
         Sandbox::Result result = box.run({ GetParam().id }, "secret\nsecret\n", tool);
         EXPECT_EQ(result.status, 1) << tool;
         EXPECT_EQ(result.output, "invalid user name\n") << tool;
+        EXPECT_EQ(box.readFile("config/accounts"), annAccount) << tool;
     }
-    EXPECT_EQ(box.readFile("config/accounts"), "ann:hash:\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountTools, AccountToolRefuses, testing::ValuesIn(refusedIds),
@@ -52,34 +70,43 @@
 {
     Sandbox box;
     for (const char* tool : { "VUDezizare", "VEVuruzad" }) {
+        box.writeFile("config/accounts", annAccount);
         Sandbox::Result result = box.run({ "--help" }, "", tool);
         EXPECT_EQ(result.status, 0) << tool;
         EXPECT_EQ(result.output.rfind("Usage: " + box.binDir() + "/" + tool + " <userid>\n", 0), 0u) << result.output;
+        EXPECT_EQ(box.readFile("config/accounts"), annAccount) << tool;
     }
-    EXPECT_EQ(box.readFile("config/accounts"), "");
 }
 
 TEST(AccountToolTest, PasswordIsAskedTwiceAndMustBeTheSameAndNotEmpty)
 {
     struct Case {
+        const char* name; // shown with a failure: some inputs are blank
         const char* input;
         int status;
         const char* lastLine;
     } cases[] = {
-        { "secret\nother\n", 1, "The passwords do not match." },
-        { "secret\n", 1, "The passwords do not match." },
-        { "\n\n", 1, "The password must not be empty." },
-        { "", 1, "The password must not be empty." },
+        { "different answers", "secret\nother\n", 1, "The passwords do not match." },
+        { "no second answer", "secret\n", 1, "The passwords do not match." },
+        { "two empty answers", "\n\n", 1, "The password must not be empty." },
+        { "no input", "", 1, "The password must not be empty." },
         // The rest of a line beyond the 19 characters read is not taken for the second answer.
-        { "abcdefghijklmnopqrstuvwxyz\nabcdefghijklmnopqrsXYZ\n", 0, "" },
+        { "long answers", "abcdefghijklmnopqrstuvwxyz\nabcdefghijklmnopqrsXYZ\n", 0, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sandbox box;
+        box.writeFile("config/accounts", annAccount);
         Sandbox::Result result = box.run({ "alice" }, c.input, "VUDezizare");
-        EXPECT_EQ(result.status, c.status) << c.input;
+        EXPECT_EQ(result.status, c.status);
         std::string expected = c.status ? std::string(c.lastLine) + "\n" : "Enter password for alice: Enter it again: ";
         EXPECT_TRUE(result.output.ends_with(expected)) << result.output;
-        EXPECT_EQ(box.readFile("config/accounts").empty(), c.status != 0) << c.input;
+        if (c.status) {
+            EXPECT_EQ(box.readFile("config/accounts"), annAccount);
+        } else {
+            // The new account joins the one that was there.
+            EXPECT_EQ(accountIds(box), (Ids { "alice", "ann" }));
+        }
     }
 }
 
@@ -100,10 +127,13 @@
     ASSERT_EQ(chmod(box.path("config/accounts").c_str(), 0644), 0);
     ASSERT_EQ(box.run({ "alice" }, "secret\nsecret\n", "VUDezizare").status, 0);
     EXPECT_EQ(fileMode(box.path("config/accounts")), 0600u);
+    const std::string added = box.readFile("config/accounts");
     ASSERT_EQ(chmod(box.path("config/accounts").c_str(), 0644), 0);
     ASSERT_EQ(box.run({ "alice" }, "other\nother\n", "VEVuruzad").status, 0);
     EXPECT_EQ(fileMode(box.path("config/accounts")), 0600u);
-    EXPECT_EQ(splitLines(box.readFile("config/accounts")).size(), 1u);
+    // The other password is stored, in the place of the first one.
+    EXPECT_NE(box.readFile("config/accounts"), added);
+    EXPECT_EQ(accountIds(box), (Ids { "alice" }));
 }
 
 } // namespace
